The first part of the status bar shows notices, namely that of a waiting save and that of a change of the unit, in place of the product's name. It keeps a third of the bar and a single line for them, so a longer notice ends in an ellipsis while the neighbouring parts only repeat module names. Notices should be able to use the space of the slots beside them, up to the first slot showing progress, whose bar must stay in place, and may take two lines. Those slots' names may disappear meanwhile and must return afterwards.

The interface part of the bar has two jobs. Normally it names the unit's product, which is a short text. When a save waits, or when the window has something to say about a change of unit, it shows that message instead. The layout does not distinguish the two cases: resized puts the interface part at parts[0] and each module part at parts[slot + 1], whatever the parts have to say.

For a bar of 900 by 25 pixels with two module parts, computePartBounds gives three rectangles 300 pixels wide. The text starts 20 pixels in, so a notice has 280 pixels. paint passes every text to paintPartText, which draws one line and ends it with an ellipsis when it is too long. A product name fits easily, but a sentence may not, and the end of a sentence is often the part the user needs.

Meanwhile the other 600 pixels hold the names of the two modules, which do not change while the bar exists. Giving them up for as long as a notice shows costs the user little. A module part with a visible progress bar is different, because that bar reports work going on now and its position tells which slot is being worked on. So a notice may run over idle module parts, but it has to stop at the first one that shows progress.

I leave computePartBounds alone. Its tests fix the thirds, including the 34 pixels that the last part gets on a bar 100 pixels wide, and those thirds are still the basis of the layout. What changes is how resized uses them: it counts the module parts to be covered and extends the first rectangle to the right edge of the last covered one. With a count of 0, that edge is the first rectangle's own, so the layout without a notice comes out as it does today.

With 900 pixels and both slots idle, a notice makes the count 2, and the interface part goes from (0, 0, 300, 25) to (0, 0, 900, 25). The room for text grows from 280 to 880 pixels. If only slot 1 shows progress, the count is 1 and the part ends at 600, where that slot's part begins. On a bar 100 pixels wide the same two cases end at 100 and 66 instead of 33.

If slot 0 shows progress, the count is 0 and the notice keeps its third, even when slot 1 is idle. This case matters, because a save waits for module reads, and a read probably shows progress on its slot at that very moment. Widening alone would therefore miss a common situation. So I also draw notices with drawFittedText and allow two lines, which lets JUCE squeeze or wrap a text that is too wide. A text too long even for that still ends in an ellipsis. Product and module names stay with paintPartText.

I considered moving a busy slot's bar to the right edge so that the notice always gets at least two thirds. I decided against it: a progress bar that jumps from the middle third to the last one looks like the other slot's bar, and the slot's name is not drawn while the bar shows. Keeping every module part in its own third avoids that confusion.

Another option is to widen the part only when the notice does not fit, so that a short notice would leave the names visible. That requires measuring the text during layout with the font that paint uses, and paint simply takes whatever font the Graphics object has. A second idea of that font inside resized could drift away from the first without anyone noticing. Covering idle parts whenever there is a notice is a simple rule, and it gives the same layout for every wording. The price is that a short notice hides the names as well, which I accept because they come back when it ends.

Covered module parts have to be hidden, not just overlapped. The module parts are added after the interface part and so lie in front of it, which means their names would be drawn over the notice. I keep their bounds at their own thirds and change only their visibility. A part that is shown again is then already in the right place, and the flag of the progress bar inside it is untouched, since that flag belongs to the bar itself.

The layout now depends on the notices, so every change of one must lead to a new layout. followUnitNotice, valueChanged and the SaveWaiting branch of valueTreePropertyChanged each update the interface part and then call resized. The constructor needs no such call, because the bar has no size at that point and its first setBounds with a real size triggers the layout. Calling resized directly is ordinary in JUCE, and repeating it is cheap, because setBounds and setVisible do nothing when nothing differs.

It also depends on whether a slot is busy, and here the present listener is too narrow. It ignores changes in child trees, although they do reach it. If it kept doing so, a task starting on a covered slot would run with its bar out of sight until the next layout. Now any change in a tree other than taskTree leads to a new layout. ValueTree calls the listeners of the changed tree before those of its parents, so the slot's progress bar has probably updated its visibility by then. That rests on the bar doing so directly in its own callback, which I still have to check.

I do not test which property of the child changed. Progress updates will therefore repeat the layout during a task, but each pass only compares a few rectangles and flags. Asking the progress bar whether it is visible also follows the rule that the module part's own paint uses, so the layout and the drawing cannot disagree about whether a slot is busy.

The order of precedence between the two notices now matters in two places, painting and layout. I move it into getShownNotice, which returns the waiting save's notice when there is one and otherwise the unit notice. paint falls back to the product's name when the result is empty, so the order on screen stays as it is. Without a unit there are no module parts, the count is 0 and the interface part takes parts[0] as before.

A test should build a bar of 900 by 25 with a queue tree of two children and set SaveWaiting. It should expect the interface part to be 900 pixels wide with both module parts hidden, then clear the property and expect 300 pixels and both parts visible. It should also start a task on slot 1 and then on slot 0 while the notice stands, expecting widths of 600 and 300 with the busy part visible at its own third. The same check through followUnitNotice, with a change of the source Value, covers the other path.

@@ -3,13 +3,57 @@
  * listening. The task queue tree's SaveWaiting property drives the first part's notice, and a
  * followed Value drives its unit notice. The constructor creates the interface part and, only for
  * a connected unit, exactly two module parts, each wrapping a progress bar bound to the queue
- * tree's child of that slot. resized lays them out through computePartBounds, so the number of
- * parts and of rectangles stay in step, and every part draws its text through paintPartText.
+ * tree's child of that slot. resized takes the thirds from computePartBounds, so the number of
+ * parts and of rectangles stay in step, and every part draws its name through paintPartText.
+ *
+ * A notice can be much longer than a name. While the first part has one to show, resized extends
+ * that part over the module parts beside it, up to the first one whose progress bar is showing,
+ * and hides the module parts it covers. The bar is therefore laid out again whenever a notice
+ * changes and whenever the queue tree reports a change in a slot's child.
  */
 #include "StatusBar.h"
 
 #include "Identifiers.h"
 #include "QELXUInterfaces.h"
+
+namespace
+{
+// A notice is broken over at most this many lines when its part is too narrow for it. On a bar 25
+// pixels high two lines leave 12 pixels for each; a third would be too small to read.
+constexpr int maxNoticeLines = 2;
+
+// The text shown in place of the product's name, empty when there is none: a waiting save's notice
+// goes before the unit notice. Painting and layout both ask here, so room is made for the same
+// text that is drawn.
+const juce::String& getShownNotice (const StatusBar::InterfaceModuleComponent& part)
+{
+    return part.getNotice().isNotEmpty() ? part.getNotice() : part.getUnitNotice();
+}
+
+// Colour and indent are those of paintPartText, but a text too wide for one line is squeezed or
+// wrapped before it is cut off with an ellipsis.
+void paintNotice (juce::Graphics& g, const juce::String& notice, int width, int height)
+{
+    g.setColour (juce::Colour (StatusBar::textColour));
+    g.drawFittedText (notice, StatusBar::textIndent, 0, width - StatusBar::textIndent, height,
+                      juce::Justification::centredLeft, maxNoticeLines);
+}
+
+// How many module parts, counted from slot 0, the first part covers: none without a notice, else
+// those before the first one whose progress bar is showing. An idle slot behind a busy one is not
+// counted, because the first part can only grow as one rectangle.
+int countCoveredParts (const StatusBar::InterfaceModuleComponent& interfacePart,
+                       const juce::OwnedArray<StatusBar::AudioModuleComponent>& moduleParts)
+{
+    if (getShownNotice (interfacePart).isEmpty())
+        return 0;
+
+    int numCovered = 0;
+    while (numCovered < moduleParts.size() && ! moduleParts[numCovered]->getProgressBar().isVisible())
+        ++numCovered;
+    return numCovered;
+}
+} // namespace
 
 StatusBar::UnitDescription StatusBar::describeSelectedUnit (const QELXUInterfaces& units)
 {
@@ -68,11 +112,13 @@
 
 void StatusBar::InterfaceModuleComponent::paint (juce::Graphics& g)
 {
-    // Order of precedence: a waiting save's notice, then the unit notice, then the product name;
-    // with no unit the product name is empty and nothing is drawn.
-    paintPartText (g, notice.isNotEmpty() ? notice : unitNotice.isNotEmpty() ? unitNotice
-                                                                             : text,
-                   getWidth(), getHeight());
+    // The product name comes last, after both notices; with no unit it is empty and nothing is
+    // drawn.
+    const auto& shownNotice = getShownNotice (*this);
+    if (shownNotice.isNotEmpty())
+        paintNotice (g, shownNotice, getWidth(), getHeight());
+    else
+        paintPartText (g, text, getWidth(), getHeight());
 }
 
 void StatusBar::InterfaceModuleComponent::setUnitNotice (const juce::String& newNotice)
@@ -148,27 +194,49 @@
     unitNotice.referTo (source);
     unitNotice.addListener (this);
     interfacePart.setUnitNotice (unitNotice.toString());
+    // The bar may have its size already, so the room for the notice is made here.
+    resized();
 }
 
 void StatusBar::valueChanged (juce::Value&)
 {
     interfacePart.setUnitNotice (unitNotice.toString());
+    resized();
 }
 
 void StatusBar::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
 {
-    // Changes of other properties, and those of child trees (which also reach a listener on the
-    // parent), are ignored.
-    if (changed == taskTree && property == Identifiers::get().SaveWaiting)
+    // Changes of child trees also reach a listener on the parent, after the child's own listeners.
+    // A task may have started or ended on a slot, which changes how far a notice may extend. The
+    // property is not examined: a layout that changes nothing costs little.
+    if (changed != taskTree)
+    {
+        resized();
+        return;
+    }
+
+    // Changes of the queue tree's other properties are ignored.
+    if (property == Identifiers::get().SaveWaiting)
+    {
         interfacePart.setNotice (taskTree[property].toString());
+        resized();
+    }
 }
 
 void StatusBar::resized()
 {
     const auto parts = computePartBounds (getWidth(), getHeight(), moduleParts.size());
-    interfacePart.setBounds (parts[0]);
     // For 0 to 2 module parts computePartBounds returns one rectangle more than there are parts,
-    // so parts[slot + 1] is in range.
+    // so parts[numCovered] and parts[slot + 1] are in range. With nothing covered the first part
+    // gets exactly parts[0].
+    const int numCovered = countCoveredParts (interfacePart, moduleParts);
+    interfacePart.setBounds (parts[0].withRight (parts[numCovered].getRight()));
+
+    // A covered part keeps its own third and is only hidden: it lies in front of the first part,
+    // so its name would otherwise be drawn over the notice.
     for (int slot = 0; slot < moduleParts.size(); ++slot)
+    {
         moduleParts[slot]->setBounds (parts[slot + 1]);
-}
+        moduleParts[slot]->setVisible (slot >= numCovered);
+    }
+}
